When one of the Artwork image tests fails on a pixel, its report is hard to act on. The scans of the hand pictogram and the cursor don't say which pixel was wrong, the gradient scan doesn't name the row, and exact colours are printed as large decimal numbers.

A failed scan should give the position and a readable colour of the first offending pixel, or the row and its colours for the gradient. A single-pixel check that falls outside the image should fail plainly. The existing expectations must stay as strict as they are now.

These tests check the right things, but they report failures badly. In `pictogramIsBlackOutlineOnTransparent` the alpha check sits inside a double loop, and its message is the fixed text "no half-transparent pixels". In `cursorHotSpotIsTheFingertip` the palette check is a bare `QVERIFY`, so a failure prints the expression with the literal name `c` in it. Neither report contains `x`, `y` or the colour. The images are drawn by code, so a failure most likely follows a change to that drawing code, and the position is the first thing I would want to know.

The colour comparisons have a related problem. `QRgb` is an unsigned int, so `QCOMPARE` prints it in decimal. The expected top colour of the gradient, `qRgb(250, 250, 250)`, appears as 4294638330, which nobody reads as a light grey. The same value in hexadecimal is `#fffafafa`, which shows the opaque alpha and the three equal channels at a glance.

There is also a quieter weakness in the fixed coordinates. `hand.pixel(34, 48)` and `logo.pixel(100, 36)` are read without asking whether the image reaches that far, and Qt documents the result of `QImage::pixel` as undefined for an invalid position. If the pictogram shrank, the check of its far corner would be judging a meaningless value, and that value could happen to have zero alpha. The header promises 35 x 49 for the pictogram and 201 x 72 for the logo, so these positions are valid today. Still, a check on a corner should not be able to pass when there is no such corner.

I want one scan that returns a description of the first pixel that breaks a rule, and an empty string when every pixel in the area is fine. Comparing that result with `QString()` lets `QCOMPARE` print the description as the actual value. The scan takes the image, a `QRect` and a predicate on `QRgb`. It goes row by row and stops at the first mismatch, so a badly wrong image still produces one short line. Before it reads a pixel it asks `valid`, and it treats an invalid position as a mismatch.

The smaller alternative is to build a message in place and pass it to `QVERIFY2` in each loop. That would repeat the coordinate and colour formatting in each scan, and the single-pixel checks would need the bounds test separately. A shared scan also removes the nested loops from the cursor test, so its expectations read as areas and rules. I pass the rules as plain functions, because they capture nothing and their names explain the call. A template would add nothing here.

Take a pictogram whose pixel (12, 20) has the value 0x80000000, which is black at about half opacity. Today the check fails with "no half-transparent pixels" and no position. With the scan, the actual value is "(12, 20): #80000000" and the expected value is empty. Now take a cursor with an opaque red pixel at (9, 4). Today the report only repeats the condition on `c`, whereas the scan gives "(9, 4): #ffff0000", which identifies both the place and the stray colour.

The cursor's top row needs care, because the present loop skips columns 5 and 6 and checks the other columns up to 31. Two rectangles express the same set: one starts at column 0 and is 5 wide, the other starts at column 7 and is 25 wide, ending at column 31. The comment above that loop speaks of nothing being drawn above or to the left of the fingertip row. That does not describe the check, which covers both sides of the fingertip within row 0, so I reword it. The palette scan keeps its fixed 32 x 32 area, which means a smaller cursor image is now reported as outside the image.

For the pictogram I scan `hand.rect()`, which matches the bounds the loop uses now. A null image would have an empty rectangle and pass that scan, but the count of opaque black pixels would then be 0 and fail the requirement of more than 60. The counting loop stays as its own loop, since it gathers a total and has no rule for a single pixel. Its check gains a message with the count, because knowing whether the outline has 58 pixels or none points to quite different faults.

The gradient loop compares neighbouring rows and columns, so the single-pixel rule does not fit it. There I build one text per row with the row number and the colours of its three columns, and both checks in the loop use it. If grey rises at row 40, the report names row 40 and shows its colours, though not those of row 39. That is enough to find the place. The conditions themselves stay the same, including the start at row 1.

Strictness must not slip anywhere. The colour text always has eight hexadecimal digits, padded with zeros, so two texts are equal exactly when the two `QRgb` values are equal, alpha included. The predicates use the same alpha and colour comparisons as the present conditions. For images of the promised sizes, each check therefore accepts and rejects the same pixels as before, and what changes is the report. I add no check on `windowIcon`, because this work concerns how pixel failures are reported.

@@ -6,6 +6,41 @@
 #include "gui/resources/Artwork.h"
 
 #include <QTest>
+
+namespace {
+
+// The colour as "#aarrggbb", which is easier to read in a failure than a decimal QRgb.
+QString colourText(QRgb c)
+{
+    return QString::fromLatin1("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+QString pixelText(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) ? colourText(image.pixel(x, y))
+                             : QString::fromLatin1("outside the image");
+}
+
+bool isTransparent(QRgb c) { return qAlpha(c) == 0; }
+bool isOpaque(QRgb c) { return qAlpha(c) == 255; }
+bool isTransparentOrOpaque(QRgb c) { return isTransparent(c) || isOpaque(c); }
+bool isCursorColour(QRgb c)
+{
+    return isTransparent(c) || c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255);
+}
+
+// Describes the first pixel of the area, row by row, that is refused or lies outside the image.
+// Empty when every pixel is accepted.
+QString firstMismatch(const QImage &image, const QRect &area, bool (*accepts)(QRgb))
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!image.valid(x, y) || !accepts(image.pixel(x, y)))
+                return QString::fromLatin1("(%1, %2): ").arg(x).arg(y) + pixelText(image, x, y);
+    return QString();
+}
+
+} // namespace
 
 class TestArtwork : public QObject {
     Q_OBJECT
@@ -39,49 +74,46 @@
 void TestArtwork::gradientRunsFromNearWhiteToLightGrey()
 {
     const QImage bg = Artwork::backgroundGradient();
-    QCOMPARE(bg.pixel(0, 0), qRgb(250, 250, 250));
-    QCOMPARE(bg.pixel(2, 159), qRgb(208, 208, 208));
+    QCOMPARE(pixelText(bg, 0, 0), colourText(qRgb(250, 250, 250)));
+    QCOMPARE(pixelText(bg, 2, 159), colourText(qRgb(208, 208, 208)));
     // Grey never grows from one row to the next, going from 250 at the top to 208 in row 159, and
     // columns 0 and 2 match in every row, so the gradient runs only vertically.
     for (int y = 1; y < bg.height(); ++y) {
-        QVERIFY(qGray(bg.pixel(1, y)) <= qGray(bg.pixel(1, y - 1)));
-        QCOMPARE(bg.pixel(0, y), bg.pixel(2, y));
+        const QString row = QString::fromLatin1("row %1: %2 %3 %4").arg(y)
+                .arg(pixelText(bg, 0, y), pixelText(bg, 1, y), pixelText(bg, 2, y));
+        QVERIFY2(qGray(bg.pixel(1, y)) <= qGray(bg.pixel(1, y - 1)), qPrintable(row));
+        QVERIFY2(bg.pixel(0, y) == bg.pixel(2, y), qPrintable(row));
     }
 }
 
 void TestArtwork::pictogramIsBlackOutlineOnTransparent()
 {
     const QImage hand = Artwork::handPictogram();
+    // Each pixel is either fully transparent or fully opaque.
+    QCOMPARE(firstMismatch(hand, hand.rect(), isTransparentOrOpaque), QString());
     int black = 0;
     for (int y = 0; y < hand.height(); ++y)
         for (int x = 0; x < hand.width(); ++x) {
             const QRgb c = hand.pixel(x, y);
-            // Each pixel is either fully transparent or fully opaque.
-            QVERIFY2(qAlpha(c) == 0 || qAlpha(c) == 255, "no half-transparent pixels");
             if (qAlpha(c) == 255 && qGray(c) == 0)
                 ++black;
         }
     // More than 60 opaque black pixels are required for an outline to be present.
-    QVERIFY(black > 60);
+    QVERIFY2(black > 60, qPrintable(QString::fromLatin1("%1 opaque black pixels").arg(black)));
     // Opposite corners of the 35x49 image stay transparent.
-    QCOMPARE(qAlpha(hand.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(hand.pixel(34, 48)), 0);
+    QCOMPARE(firstMismatch(hand, QRect(0, 0, 1, 1), isTransparent), QString());
+    QCOMPARE(firstMismatch(hand, QRect(34, 48, 1, 1), isTransparent), QString());
 }
 
 void TestArtwork::cursorHotSpotIsTheFingertip()
 {
     const QImage cursor = Artwork::handCursorImage();
-    QCOMPARE(cursor.pixel(5, 0), qRgb(0, 0, 0));
-    // Nothing above or to the left of the fingertip row is drawn.
-    for (int x = 0; x < 32; ++x)
-        if (x != 5 && x != 6)
-            QCOMPARE(qAlpha(cursor.pixel(x, 0)), 0);
+    QCOMPARE(pixelText(cursor, 5, 0), colourText(qRgb(0, 0, 0)));
+    // Row 0 is empty on both sides of the fingertip, which may take columns 5 and 6.
+    QCOMPARE(firstMismatch(cursor, QRect(0, 0, 5, 1), isTransparent), QString());
+    QCOMPARE(firstMismatch(cursor, QRect(7, 0, 25, 1), isTransparent), QString());
     // Each cursor pixel is transparent, pure black or pure white.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb c = cursor.pixel(x, y);
-            QVERIFY(qAlpha(c) == 0 || c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255));
-        }
+    QCOMPARE(firstMismatch(cursor, QRect(0, 0, 32, 32), isCursorColour), QString());
     QCOMPARE(Artwork::handCursor().hotSpot(), QPoint(5, 0));
 }
 
@@ -89,8 +121,8 @@
 {
     const QImage logo = Artwork::logo();
     // (100, 36) is about the middle of the 201x72 logo.
-    QCOMPARE(qAlpha(logo.pixel(100, 36)), 255);
-    QCOMPARE(qAlpha(logo.pixel(0, 0)), 0);
+    QCOMPARE(firstMismatch(logo, QRect(100, 36, 1, 1), isOpaque), QString());
+    QCOMPARE(firstMismatch(logo, QRect(0, 0, 1, 1), isTransparent), QString());
 }
 
 QTEST_MAIN(TestArtwork)
